The character layer benchmarks only measure a crowd at rest. Every player faces the same way and wears the same headgear in every frame, so work that CCharacterRender keeps between frames is never paid for again, and body layers are timed in one direction only. We also want results for crowds whose players turn every frame, through both drawing paths, and for composed characters whose headgear changes every frame. ComposerWorld and BodyLayers must keep their names, their workload and their counters, so that their figures stay comparable. A measured frame without any quads should count as a failure in every benchmark here.

ComposerWorld builds 100 characters once and then calls RenderToWorld on each of them in every frame. Nothing about a character changes between two calls: m_action, m_motion and m_accessory hold the same values in the warm frame and in every measured one. BodyLayers has the same shape, because the frame lambda clears each FakeBodyActor, builds a FuncRenderBodyLayer and renders the same state again.

That matters because CCharacterRender keeps a good deal of work between frames. It holds the resources of a look under a key that includes the three accessory ids, and it holds a layer plan for one action and motion. With a motionless crowd both are probably made during the warm frame and only reused afterwards. The figure we get is therefore the best case, and a slower plan or a slower name lookup could go in without ComposerWorld showing it.

Two events invalidate that kept work in a real town. A player who turns has a new action, so the plan has to be made again while the look's resources stay. A player who changes headgear has a new look, so the resources are fetched by name again and the plan follows. I want one benchmark for each event, because a single mixed one would not tell which of the two costs had grown.

FuncRenderBodyLayer is built on the stack for one Render call, so it has no plan of its own to lose. It does choose the order of its layers per draw slot, though, and the direction probably takes part in that. BodyLayers leaves every actor at action 0 and so sees one direction only. A turning variant covers the other seven at little extra cost.

The files already support this. The scene writes the player character, the bench_k layers and bench.imf with 8 actions each, so actions 0 to 7 are all present. I give that 8 the name kDirections and use it both for writing the files and for wrapping the action, so the crowd cannot turn to an action that the files lack. I leave m_motion alone, because WritePlayerCharacter gives the headgear and the garment one motion each, and a higher motion number would depend on how missing motions are handled.

For the headgear I rotate m_accessory by one place. WritePlayerCharacter writes views 5, 6 and 7, and the accessory file name is built from the id and not from the slot, so every arrangement finds its files. Swapping in an id without files would measure failed loads and error messages instead of dressing. Removing an item would change the number of quads along with the look.

The existing bodies become two templates, ComposeCrowd and DrawActors, which take the number of steps after which the crowd is back at its start and a callable that alters one character or actor before it is drawn. ComposerWorld passes 1 and an empty lambda, and so does BodyLayers, so both keep their present workload. I prefer this to a benchmark argument, because an argument would become part of the reported name, and someone may filter or compare results by the names ComposerWorld and BodyLayers.

The correctness check needs care once frames differ. Today the count of one warm frame is the expected value for all later ones. The layer files hold the same clips for each action, so the counts are probably equal in all directions, but I do not want the benchmark to rest on that. CFrameCycle runs one whole cycle as the warm-up, remembers the quad count of each frame, and then compares each measured frame with the frame at the same place in the cycle.

Running the whole cycle first also keeps one-off work out of the measurement. The scripts' headgear priorities are kept per direction, so a turning character asks for them on its first visit to each direction. With a single warm frame, seven of those first visits would fall into the measured part and into allocs_per_frame. After a full cycle, the turning benchmark shows the repeated cost of a new plan.

For a concrete case, take a character that starts with m_action 0. Under the present code it is composed at action 0 in the warm frame and in every measured frame. In ComposerWorldTurning the warm-up composes it at 1, 2, 3, 4, 5, 6, 7 and 0, and the first measured frame is at 1 again, which is compared with the first remembered count. In ComposerWorldDressing the accessories { 5, 6, 7 } become { 6, 7, 5 }, then { 7, 5, 6 }, then { 5, 6, 7 } again, so its cycle is 3 frames long.

The reference has to stay fair as well. It now fills as many quads as the frame composed last, read from out.size() in the composer and from quads in the body layer benchmark. If the reference ever runs before our side, those values still hold the count of the last warm frame. For the resting benchmarks this is the same number as before. The counter quads_per_frame becomes the mean over the cycle, which for a cycle of one frame is exactly that frame's count.

BodyLayers already requires quads > 0, while ComposerWorld only compares out.size() with the warm count, so a composer that drew nothing at all would pass with 0 equal to 0. Because the comparison now sits in CFrameCycle::Matches, the stricter condition applies to all of them. This is the one change in behaviour for ComposerWorld, and it can only matter when the result is meaningless anyway.

The alteration itself runs inside the timed frame. It is one addition with a remainder, or a rotation of three ints, per character, which is negligible next to composing several layers, and neither allocates. Altering the crowd outside the timed part would need a separate hook in the paired run, and that is not worth it. I set no goal for the new benchmarks: a limit of 3 times the reference was chosen for kept work, and I have no measurement to base another on, so the header says that they are read against their resting counterparts.

What a run should pin down is simple. All five benchmarks should finish without an error from the count check, and ComposerWorld and BodyLayers should report the same quads_per_frame as today. ComposerWorldDressing is the one where I expect allocs_per_frame to rise, since it builds layer names in every frame. I also drop the comment line about `count` quads above ReferenceImage, because that function fetches an image and fills nothing, and the new class takes its place.

@@ -9,6 +9,15 @@
 // BodyLayers: FuncRenderBodyLayer::Render on 200 players (body, head, three headgear) whose
 // quad routines only record, against the same reference for the quads they queue. Goal: at
 // most 3 times the reference.
+//
+// The crowds above stand still, so they show the cost with everything kept between frames. The
+// others change every character in every frame; they are read against the crowd at rest and
+// have no goal of their own:
+// ComposerWorldTurning: each character faces the next of the eight directions, so its layers
+// are placed anew.
+// ComposerWorldDressing: each character's headgear move on by one slot, so the resources of
+// its look are fetched by name again.
+// BodyLayersTurning: each player of BodyLayers faces the next direction.
 
 #include "3dlib/characterrender.h"
 #include "3dlib/funcrenderbodylayer.h"
@@ -24,10 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kCharacters = 100;
 constexpr int kActors = 200;
+// The layer files hold one action for each direction.
+constexpr int kDirections = 8;
+// The headgear slots of a character, all filled.
+constexpr int kHeadgears = 3;
+
 SCharacterBenchScene& Scene()
 {
     static SCharacterBenchScene scene = [] {
@@ -35,18 +52,19 @@
         if (!OpenCharacterBenchScene(s, 1024, 768, kCharacterBenchScripts)) {
             return s;
         }
-        s.files->WritePlayerCharacter(8, 1);
+        s.files->WritePlayerCharacter(kDirections, 1);
         const std::vector<std::uint8_t> sprite = CharacterLayerFiles::RowSprite(8, 8);
         for (int kind = 0; kind <= 8; ++kind) {
             s.files->WriteSprite("bench_k" + std::to_string(kind) + ".spr", sprite);
             ActWriter::SClip clip;
             clip.width = clip.height = 8;
             s.files->WriteSprite("bench_k" + std::to_string(kind) + ".act",
-                CharacterLayerFiles::TaggedAction(8, 1, std::uint8_t(40 + kind), { clip, clip }, { { 0, 0, 1 } }));
+                CharacterLayerFiles::TaggedAction(
+                    kDirections, 1, std::uint8_t(40 + kind), { clip, clip }, { { 0, 0, 1 } }));
         }
         SImfFile imf;
-        imf.layers = { std::vector<std::vector<SImfMotion>>(8, { { 1, 0, 0 } }),
-            std::vector<std::vector<SImfMotion>>(8, { { 0, 0, 0 } }) };
+        imf.layers = { std::vector<std::vector<SImfMotion>>(kDirections, { { 1, 0, 0 } }),
+            std::vector<std::vector<SImfMotion>>(kDirections, { { 0, 0, 0 } }) };
         s.files->WriteResource("bench.imf", "imf\\", WriteImfFile(1.01f, imf));
 
         SetFlatGroundBenchView();
@@ -56,7 +74,36 @@
     return scene;
 }
 
-// The reference: `count` quads borrowed and filled from an image already fetched.
+// Frames that repeat after `steps` of them. The first cycle is run at once, to warm up
+// (resources loaded, images in the sprite cache) and to learn how many quads each frame has;
+// frame() makes the next frame and returns its quad count.
+class CFrameCycle {
+public:
+    template <class Frame> CFrameCycle(int steps, Frame&& frame)
+    {
+        for (int step = 0; step < steps; ++step) {
+            m_quads.push_back(frame());
+            g_Renderer->ResetLists();
+        }
+    }
+
+    // Whether the next frame of the cycle has the quads it had in the first one, and any at all.
+    bool Matches(std::size_t quads)
+    {
+        const std::size_t expected = m_quads[m_next];
+        m_next = (m_next + 1) % m_quads.size();
+        return quads == expected && quads > 0;
+    }
+    double MeanQuads() const
+    {
+        return double(std::accumulate(m_quads.begin(), m_quads.end(), std::size_t(0))) / double(m_quads.size());
+    }
+
+private:
+    std::vector<std::size_t> m_quads;
+    std::size_t m_next = 0;
+};
+
 // The body image of the scene, which the reference draws; null, and the benchmark skipped,
 // without a scene.
 const CSprImg* ReferenceImage(benchmark::State& state, const std::uint32_t*& palette)
@@ -71,7 +118,9 @@
     return spr->GetImage(0, 0);
 }
 
-void ComposerWorld(benchmark::State& state)
+// Composes the characters every frame, each after change(character); `steps` changes bring a
+// character back to where it began.
+template <class Change> void ComposeCrowd(benchmark::State& state, int steps, Change&& change)
 {
     const std::uint32_t* palette = nullptr;
     const CSprImg* image = ReferenceImage(state, palette);
@@ -94,31 +143,52 @@
     const auto frame = [&] {
         out.clear();
         for (auto& c : characters) {
+            change(*c);
             c->RenderToWorld(out, true, anyDrawn);
         }
+        return out.size();
     };
-    frame(); // warm: resources loaded, images in the sprite cache
-    const std::size_t quads = out.size();
-    g_Renderer->ResetLists();
+    CFrameCycle cycle(steps, frame);
     std::uint64_t allocations = 0;
     CPairedRatio::Run(
         state,
         [&] {
             allocations += CountAllocations([&] { frame(); });
             g_Renderer->ResetLists();
-            return out.size() == quads;
+            return cycle.Matches(out.size());
         },
         [&] {
-            FillReferenceQuads(*image, palette, quads);
+            FillReferenceQuads(*image, palette, out.size());
             g_Renderer->ResetLists();
         });
-    state.counters["quads_per_frame"] = double(quads);
+    state.counters["quads_per_frame"] = cycle.MeanQuads();
     state.counters["us_per_character"] = state.counters["ours_ms"] * 1000.0 / kCharacters;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
+
+void ComposerWorld(benchmark::State& state)
+{
+    ComposeCrowd(state, 1, [](CCharacterRender&) {});
+}
 BENCHMARK(ComposerWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BodyLayers(benchmark::State& state)
+void ComposerWorldTurning(benchmark::State& state)
+{
+    ComposeCrowd(state, kDirections, [](CCharacterRender& c) { c.m_action = (c.m_action + 1) % kDirections; });
+}
+BENCHMARK(ComposerWorldTurning)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ComposerWorldDressing(benchmark::State& state)
+{
+    ComposeCrowd(state, kHeadgears, [](CCharacterRender& c) {
+        std::rotate(c.m_accessory.begin(), c.m_accessory.begin() + 1, c.m_accessory.end());
+    });
+}
+BENCHMARK(ComposerWorldDressing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Draws the layers of the players every frame, each after change(actor); `steps` changes bring
+// a player back to where it began.
+template <class Change> void DrawActors(benchmark::State& state, int steps, Change&& change)
 {
     const std::uint32_t* palette = nullptr;
     const CSprImg* image = ReferenceImage(state, palette);
@@ -138,28 +208,37 @@
         quads = 0;
         for (FakeBodyActor& actor : actors) {
             actor.Clear();
+            change(actor);
             FuncRenderBodyLayer drawer(&actor);
             drawer.Render(view, 0, 0);
             quads += actor.queued.size();
         }
+        return quads;
     };
-    frame();
-    const std::size_t expected = quads;
+    CFrameCycle cycle(steps, frame);
     CPairedRatio::Run(
         state,
+        [&] { return cycle.Matches(frame()); },
         [&] {
-            frame();
-            return quads == expected && quads > 0;
-        },
-        [&] {
-            FillReferenceQuads(*image, palette, expected);
+            FillReferenceQuads(*image, palette, quads);
             g_Renderer->ResetLists();
         });
-    state.counters["quads_per_frame"] = double(expected);
+    state.counters["quads_per_frame"] = cycle.MeanQuads();
     state.counters["us_per_actor"] = state.counters["ours_ms"] * 1000.0 / kActors;
 }
+
+void BodyLayers(benchmark::State& state)
+{
+    DrawActors(state, 1, [](FakeBodyActor&) {});
+}
 BENCHMARK(BodyLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BodyLayersTurning(benchmark::State& state)
+{
+    DrawActors(state, kDirections, [](FakeBodyActor& actor) { actor.action = (actor.action + 1) % kDirections; });
+}
+BENCHMARK(BodyLayersTurning)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
